The creation and deletion tests look at only parts of what a run leaves on disk. The sixteen-field test checks the data file's size but no definition, the leftovers test never reads the new data file, the Czech-name test checks no file, and the directory is not inspected after a declined deletion. A wrong definition or a stray file could pass. Created databases should be checked whole: file list, empty indexes, record count and field definitions. Also cover reopening, an index file blocked at each position, neighbouring databases during deletion, and reuse of a deleted name. The program itself must not change.

The creation tests already know the layout of a new data file. The test with Jmeno, Rok and Pozn spells it out: four identifying bytes, four zero bytes at offset 12, the field count at offset 16, and one definition of 18 bytes per field from offset 17 on. That knowledge sits in bare numbers such as 35 + 17 and 53 + 17. Each other test repeats a small part of it or leaves it out.

The result is uneven coverage. Even the most thorough test reads the name of Jmeno and of Rok but not of Pozn, for which it checks only the length byte. The sixteen-field test checks the sixteen index files and the size of KNIHY.DTA, and nothing inside that file. The leftovers test checks KNIHY.IX0 and the absence of KNIHY.DRI, but it does not open KNIHY.DTA at all.

The sixteen-field case shows what this costs. The expected size is 17 + 16 * 18, which is 305 bytes. The last definition starts at 17 + 18 * 15, which is 287, so it should hold a 6 followed by Pole16, and its length byte at offset 304 should be 16. If the program wrote 0 there, or repeated Pole1 sixteen times, the file would still have 305 bytes and the present checks would pass. With the definitions compared, either mistake fails and the trace names the field.

I therefore want one description of an empty data file and one check that uses it. ExpectEmptyDataFile takes a path and the expected definitions, and compares the size, the live record count, the field count, and each name and length. ExpectEmptyKnihy builds on it: it also requires the exact file list of the directory and compares each index file with IndexMagic. A test that creates KNIHY then needs one line to check everything it left.

The alternative is to write more offsets into each test, in the style that is there now. That would work, but sixteen definitions need a loop anyway, and the same loop would then appear in the tests for lengths, for twelve fields and for the restarted dialogue. Comparing with a file from WriteDatabaseFiles is another option. I prefer not to, because the header carries Created and LastChange stamps that a real run sets itself, and I do not know what either writer puts in the bytes after a short name.

For the same reason the new check is silent about two things. It does not look at the eight bytes between the identifying bytes and the record count, which is probably where the stamps are. It also does not look at the unused bytes between the end of a name and the length byte. The present tests make no claim about either, so a stricter expectation would be a guess.

Lengths need some care, because what is typed and what is stored can differ. The length test types 300 and expects 44, or types -1 and expects 255. The expected definitions therefore carry the converted length as a number, and that test fills them from its own Length column. The other tests type plain numbers from 0 to 255, so DefinitionsOf can convert those with std::stoi. The length test also gains a check of its thirteen names, its index files and its directory.

The Czech test runs both builds and checks only what is spoken. Its field Částka is a good probe for the stored name, since a UTF-8 name would be longer than six bytes. In the build's code page the definition should start with the byte 6 and the six bytes that InCodePage returns, the length byte 9 should stand at offset 34, and the file should have 35 bytes. The fixture header describes field names as bytes as typed in the build's code page, so I expect this in both builds.

Two details of that test are uncertain, and I keep them out of the expectations. The fourth identifying byte may depend on the code page, because WriteDatabaseFiles takes a latin2 flag, so I compare the identifying bytes only for the CP852 build. I also do not want to assume how the program spells Počty as a file name. The test takes the two names from FilesIn, where the .DTA file sorts before the .IX0 file.

Opening a new database again deserves its own test. The twelve-field test already shows that a reopened empty database announces itself and then speaks an empty field. What is missing is the state of the disk afterwards. I reopen the same database twice, expect no question, and run the whole check after each run. A stray deletion list or an index that grows on opening would then show.

The comment on the twelve-field test promises that a "no" to the deletion keeps the database. The run answers "no" and then "yes" in one session, so the directory is examined only after everything has been erased. A program that had already removed an index file at the "no" might not be caught. A separate run that answers "no" and quits with KeyEscape lets me check all thirteen files in between. The expected texts follow from the existing run, where nothing is spoken between the "no" and the next key.

The failed creation blocks only KNIHY.IX1, the middle one of three index files. Blocking the first and the last position matters as well: with KNIHY.IX2 blocked there may be two finished index files to clean up, and with KNIHY.IX0 blocked there should be none. The expectation is the same in each case, namely the message "Nelze vytvořit index." as the last text, only the blocking directory left, and its keep file intact. A loop over the three positions covers this without repeating the block.

Deletion should also respect its neighbours. I place KNIHY between a database called KNI and one called KNIHY2, because erasing by prefix or by a loose pattern would hit one of them. Contents records every file of the neighbours before KNIHY is written, and the directory must equal that record after the deletion. KNIHY has a deleted record there, so its KNIHY.DRI has to go too. I check only the last spoken text in this test, because its subject is the files. A second test deletes a three-field database and creates a one-field database under the same name, which must not inherit anything.

The old checks must survive the consolidation. The literal comparisons for Jmeno, Rok and Nazev become the same comparisons computed from the field list, and the exact file list replaces the separate lists. KnihyFiles produces its names already in sorted order, since the digits come before the letters A to F, so std::sort and its header are no longer needed. The explicit check that the twelfth index file is KNIHY.IXB stays, because it pins down the hexadecimal suffix without relying on a comparison of two lists.

@@ -4,8 +4,8 @@
 // it, and what the run left on disk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,15 @@
 namespace {
 
 const std::string IndexMagic = std::string("\x3F\x25\xAD\x7E", 4);
+const std::string DataMagic = std::string("\x0D\x3F\xE3\x01", 4);
+
+// The data file: a header, one definition per field, then the records.
+constexpr size_t HeaderSize = 17;
+constexpr size_t LiveRecordsAt = 12;  // 4 bytes
+constexpr size_t FieldCountAt = 16;
+// A definition: the name behind its length byte, and the field's length last.
+constexpr size_t DefinitionSize = 18;
+constexpr size_t LengthInDefinition = 17;
 
 // What the creation dialogue says for the fields of a CreationScript, from
 // the name prompt to the last read-back line.
@@ -47,6 +56,63 @@
 uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
 
 std::string IndexName(int field) { return std::string("KNIHY.IX") + "0123456789ABCDEF"[field - 1]; }
+
+// A field as the data file should define it: its name (UTF-8 here) and its
+// length after conversion.
+struct Definition {
+  std::string Name;
+  int Length;
+};
+
+// The definitions of fields whose lengths are typed as plain numbers, 0 to 255.
+std::vector<Definition> DefinitionsOf(const std::vector<TypedField>& fields) {
+  std::vector<Definition> defs;
+  for (const auto& f : fields) defs.push_back({f.Name, std::stoi(f.Length)});
+  return defs;
+}
+
+// The files of a KNIHY without a deletion list, in sorted order.
+std::vector<std::string> KnihyFiles(int fieldCount) {
+  std::vector<std::string> files = {"KNIHY.DTA"};
+  for (int k = 1; k <= fieldCount; k++) files.push_back(IndexName(k));
+  return files;
+}
+
+// The data file at path defines exactly these fields and holds no record.
+// The stamps and the bytes behind a short name are not looked at; DataMagic
+// is that of the CP852 build and is checked for that build only.
+void ExpectEmptyDataFile(const std::string& path, const std::vector<Definition>& defs, bool kamenicky = false) {
+  SCOPED_TRACE(path);
+  const std::string data = ReadWholeFile(path);
+  ASSERT_EQ(HeaderSize + DefinitionSize * defs.size(), data.size());
+  if (!kamenicky) {
+    EXPECT_EQ(DataMagic, data.substr(0, DataMagic.size()));
+  }
+  EXPECT_EQ(std::string(4, '\0'), data.substr(LiveRecordsAt, 4));
+  EXPECT_EQ(defs.size(), ByteAt(data, FieldCountAt));
+  for (size_t k = 0; k < defs.size(); k++) {
+    SCOPED_TRACE(defs[k].Name);
+    const size_t at = HeaderSize + DefinitionSize * k;
+    const std::string name = InCodePage(defs[k].Name, kamenicky);
+    EXPECT_EQ(static_cast<char>(name.size()) + name, data.substr(at, 1 + name.size()));
+    EXPECT_EQ(defs[k].Length, ByteAt(data, at + LengthInDefinition));
+  }
+}
+
+// dir holds an empty KNIHY with these fields and nothing else.
+void ExpectEmptyKnihy(const std::string& dir, const std::vector<Definition>& defs) {
+  const int fieldCount = static_cast<int>(defs.size());
+  EXPECT_EQ(KnihyFiles(fieldCount), FilesIn(dir));
+  for (int k = 1; k <= fieldCount; k++) EXPECT_EQ(IndexMagic, ReadWholeFile(dir + "/" + IndexName(k))) << k;
+  ExpectEmptyDataFile(dir + "/KNIHY.DTA", defs);
+}
+
+// Every file of dir with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : FilesIn(dir)) contents[file] = ReadWholeFile(dir + "/" + file);
+  return contents;
+}
 
 }  // namespace
 
@@ -107,19 +173,23 @@
   const std::string dir = MakeTempDir("create");
   const std::vector<TypedField> fields = {{"Jmeno", "20"}, {"Rok", "4"}, {"Pozn", "0"}};
   ExpectCreatedAndLeft(dir, "knihy", fields);
-  EXPECT_EQ((std::vector<std::string>{"KNIHY.DTA", "KNIHY.IX0", "KNIHY.IX1", "KNIHY.IX2"}), FilesIn(dir));
-  for (int k = 1; k <= 3; k++) EXPECT_EQ(IndexMagic, ReadWholeFile(dir + "/" + IndexName(k)));
-
-  const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
-  ASSERT_EQ(17u + 3 * 18, data.size());
-  EXPECT_EQ(std::string("\x0D\x3F\xE3\x01", 4), data.substr(0, 4));
-  EXPECT_EQ(std::string(4, '\0'), data.substr(12, 4));  // no live records
-  EXPECT_EQ(3, ByteAt(data, 16));
-  EXPECT_EQ(std::string("\x05Jmeno"), data.substr(17, 6));
-  EXPECT_EQ(20, ByteAt(data, 17 + 17));
-  EXPECT_EQ(std::string("\x03Rok"), data.substr(35, 4));
-  EXPECT_EQ(4, ByteAt(data, 35 + 17));
-  EXPECT_EQ(0, ByteAt(data, 53 + 17));
+  ExpectEmptyKnihy(dir, DefinitionsOf(fields));
+}
+
+// Opening and leaving a new database neither asks anything nor changes its
+// fields, its indexes or the list of its files.
+TEST(DatabaseCreation, NewDatabaseStaysEmptyWhenOpenedAgain) {
+  const std::string dir = MakeTempDir("reopen");
+  const std::vector<TypedField> fields = {{"Nazev", "30"}, {"Rok", "4"}};
+  ExpectCreatedAndLeft(dir, "KNIHY", fields);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    const Outcome out = PlayLines(dir, {"line KNIHY", "key KeyEscape"});
+    EXPECT_EQ(SayLines({"Vlož jméno databáze", "KNIHY připravena.", "", "Zavírám databázi"}), out.Says)
+        << out.Run.Transcript;
+    EXPECT_TRUE(LinesStartingWith(out.Run, "ask ").empty()) << out.Run.Transcript;
+    ExpectEmptyKnihy(dir, DefinitionsOf(fields));
+  }
 }
 
 // Each field gets its length after a run of answers that do not convert;
@@ -170,12 +240,9 @@
 
   const Outcome out = PlayLines(dir, script);
   EXPECT_EQ(SayLines(says), out.Says) << out.Run.Transcript;
-  const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
-  ASSERT_EQ(17u + 18 * std::size(Cases), data.size());
-  for (size_t k = 0; k < std::size(Cases); k++) {
-    SCOPED_TRACE(Cases[k].Accepted);
-    EXPECT_EQ(Cases[k].Length, ByteAt(data, 17 + 18 * k + 17));
-  }
+  std::vector<Definition> defs;
+  for (const auto& c : Cases) defs.push_back({"F" + std::to_string(defs.size() + 1), c.Length});
+  ExpectEmptyKnihy(dir, defs);
 }
 
 TEST(DatabaseCreation, SixteenFieldsEndTheDialogue) {
@@ -183,8 +250,7 @@
   std::vector<TypedField> fields;
   for (int i = 1; i <= 16; i++) fields.push_back({"Pole" + std::to_string(i), std::to_string(i)});
   ExpectCreatedAndLeft(dir, "KNIHY", fields);
-  for (int k = 1; k <= 16; k++) EXPECT_EQ(IndexMagic, ReadWholeFile(dir + "/" + IndexName(k))) << k;
-  EXPECT_EQ(17u + 16 * 18, ReadWholeFile(dir + "/KNIHY.DTA").size());
+  ExpectEmptyKnihy(dir, DefinitionsOf(fields));
 }
 
 TEST(DatabaseCreation, NoToTheFieldListStartsAgainAtField1) {
@@ -204,11 +270,7 @@
 
   const Outcome out = PlayLines(dir, script);
   EXPECT_EQ(SayLines(says), out.Says) << out.Run.Transcript;
-  EXPECT_EQ((std::vector<std::string>{"KNIHY.DTA", "KNIHY.IX0"}), FilesIn(dir));
-  const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
-  ASSERT_EQ(17u + 18, data.size());
-  EXPECT_EQ(std::string("\x05Nazev"), data.substr(17, 6));
-  EXPECT_EQ(30, ByteAt(data, 17 + 17));
+  ExpectEmptyKnihy(dir, DefinitionsOf(second));
 }
 
 // Index files and a deletion list under the name belong to no data file:
@@ -221,7 +283,7 @@
   script.insert(script.end(), {"yes", "key KeyEnter", "key KeyEscape"});
 
   const Outcome out = PlayLines(dir, script);
-  EXPECT_EQ(IndexMagic, ReadWholeFile(dir + "/KNIHY.IX0"));
+  ExpectEmptyKnihy(dir, {{"Jmeno", 20}});
   EXPECT_FALSE(FileExists(dir + "/KNIHY.DRI"));
   const std::vector<std::string>& says = out.Says;
   ASSERT_GE(says.size(), 3u);
@@ -234,19 +296,22 @@
 // (a) an index file cannot be made, (b) the data file's name is a directory.
 // Neither leaves a file of this database behind, and what was there stays.
 TEST(DatabaseCreation, FailedCreationLeavesNoFile) {
-  {
-    SCOPED_TRACE("index file blocked by a directory");
+  // The first, the middle and the last index file in turn: none, one or two
+  // index files come before the one that cannot be made.
+  for (int blocked = 1; blocked <= 3; blocked++) {
+    SCOPED_TRACE("index file blocked by a directory: " + IndexName(blocked));
     const std::string dir = MakeTempDir("failindex");
-    std::filesystem::create_directory(dir + "/KNIHY.IX1");
-    WriteWholeFile(dir + "/KNIHY.IX1/keep", "x");
+    const std::string blocker = dir + "/" + IndexName(blocked);
+    std::filesystem::create_directory(blocker);
+    WriteWholeFile(blocker + "/keep", "x");
     std::vector<std::string> script = CreationScript("KNIHY", {{"Jmeno", "20"}, {"Rok", "4"}, {"Mesto", "9"}});
     script.push_back("yes");
     const Outcome out = PlayLines(dir, script);
     const std::vector<std::string>& says = out.Says;
     ASSERT_FALSE(says.empty());
     EXPECT_EQ(SayLine("Nelze vytvořit index."), says.back()) << out.Run.Transcript;
-    EXPECT_EQ((std::vector<std::string>{"KNIHY.IX1"}), FilesIn(dir));
-    EXPECT_EQ("x", ReadWholeFile(dir + "/KNIHY.IX1/keep"));
+    EXPECT_EQ((std::vector<std::string>{IndexName(blocked)}), FilesIn(dir));
+    EXPECT_EQ("x", ReadWholeFile(blocker + "/keep"));
   }
   {
     SCOPED_TRACE("data file name taken by a directory");
@@ -270,11 +335,14 @@
   std::vector<TypedField> fields;
   for (int i = 1; i <= 12; i++) fields.push_back({"P" + std::to_string(i), "5"});
   ExpectCreatedAndLeft(dir, "KNIHY", fields);
-  std::vector<std::string> expected = {"KNIHY.DTA"};
-  for (int k = 1; k <= 12; k++) expected.push_back(IndexName(k));
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(expected, FilesIn(dir));
-  EXPECT_EQ("KNIHY.IXB", expected.back());
+  ASSERT_EQ(KnihyFiles(12), FilesIn(dir));
+  EXPECT_EQ("KNIHY.IXB", KnihyFiles(12).back());
+  ExpectEmptyKnihy(dir, DefinitionsOf(fields));
+
+  const Outcome kept = PlayLines(dir, {"line KNIHY", "key KeyDeleteDatabase", "no", "key KeyEscape"});
+  EXPECT_EQ(SayLines({"Vlož jméno databáze", "KNIHY připravena.", "", "Zavírám databázi"}), kept.Says)
+      << kept.Run.Transcript;
+  ExpectEmptyKnihy(dir, DefinitionsOf(fields));
 
   const Outcome out =
       PlayLines(dir, {"line KNIHY", "key KeyDeleteDatabase", "no", "key KeyDeleteDatabase", "yes"});
@@ -282,6 +350,40 @@
       << out.Run.Transcript;
   EXPECT_EQ(1u, LinesStartingWith(out.Run, "signal 11").size()) << out.Run.Transcript;
   EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// The deletion takes the deletion list along and nothing of the databases
+// beside it, though one name begins the other.
+TEST(DatabaseDeletion, OtherDatabasesInTheDirectoryKeepEveryByte) {
+  const std::string dir = MakeTempDir("neighbours");
+  const std::vector<FixtureField> fields = {{"Jmeno", 10}, {"Rok", 4}};
+  const std::vector<std::vector<std::string>> records = {{"Alena", "1970"}, {"Bedrich", "1982"}};
+  WriteDatabaseFiles(dir, "KNI", fields, records);
+  WriteDatabaseFiles(dir, "KNIHY2", fields, records, true, {1});
+  const std::map<std::string, std::string> others = Contents(dir);
+  WriteDatabaseFiles(dir, "KNIHY", fields, records, true, {1});
+  ASSERT_TRUE(FileExists(dir + "/KNIHY.DRI"));
+
+  const Outcome out = PlayLines(dir, {"line KNIHY", "key KeyDeleteDatabase", "yes"});
+  ASSERT_FALSE(out.Says.empty());
+  EXPECT_EQ(SayLine("Databáze je vymazána"), out.Says.back()) << out.Run.Transcript;
+  EXPECT_EQ(others, Contents(dir));
+}
+
+// After a deletion the name is free: creation is offered again, and the new
+// database has only the fields typed for it.
+TEST(DatabaseDeletion, ADeletedNameCanBeCreatedAgainWithOtherFields) {
+  const std::string dir = MakeTempDir("reuse");
+  const std::vector<TypedField> older = {{"Jmeno", "20"}, {"Rok", "4"}, {"Mesto", "9"}};
+  const std::vector<TypedField> newer = {{"Nazev", "30"}};
+  ExpectCreatedAndLeft(dir, "KNIHY", older);
+  const Outcome out = PlayLines(dir, {"line KNIHY", "key KeyDeleteDatabase", "yes"});
+  EXPECT_EQ(SayLines({"Vlož jméno databáze", "KNIHY připravena.", "", "Databáze je vymazána"}), out.Says)
+      << out.Run.Transcript;
+  ASSERT_TRUE(FilesIn(dir).empty());
+
+  ExpectCreatedAndLeft(dir, "KNIHY", newer);
+  ExpectEmptyKnihy(dir, DefinitionsOf(newer));
 }
 
 TEST(DatabaseDeletion, AFileThatCannotBeErasedIsReportedAndTheRestErased) {
@@ -303,12 +405,20 @@
   for (const bool kamenicky : {false, true}) {
     SCOPED_TRACE(kamenicky ? "zaznam-kam" : "zaznam");
     const std::string dir = MakeTempDir("czechname");
-    ExpectCreatedAndLeft(dir, "Počty", {{"Částka", "9"}}, kamenicky);
+    const std::vector<TypedField> fields = {{"Částka", "9"}};
+    ExpectCreatedAndLeft(dir, "Počty", fields, kamenicky);
+    // The field's name is stored as typed, too. The data file sorts before
+    // the one index file.
+    const std::vector<std::string> files = FilesIn(dir);
+    ASSERT_EQ(2u, files.size());
+    ExpectEmptyDataFile(dir + "/" + files[0], DefinitionsOf(fields), kamenicky);
 
     // Opened again: the same announcement, no creation.
     const Outcome again = PlayLines(dir, {"line Počty", "key KeyEscape"}, kamenicky);
     EXPECT_EQ(SayLines({"Vlož jméno databáze", "Počty připravena.", "", "Zavírám databázi"}, kamenicky),
               again.Says)
         << again.Run.Transcript;
-  }
-}
+    EXPECT_EQ(files, FilesIn(dir));
+    ExpectEmptyDataFile(dir + "/" + files[0], DefinitionsOf(fields), kamenicky);
+  }
+}
